Every case in the `ControleDefinition` table test is checked against the same two source fields, CODE and LIB. The table therefore cannot show that the verdict on a dBASE position depends on the fields the source really has. The check of a wholly empty definition, which uses an empty list, has to sit outside the table. A case should be able to state its own source fields, with CODE and LIB still used otherwise. Cover the same dBASE positions accepted with one list and refused with another, an unknown field on the second line, and a fixed-width file without field names. A failure should show the fields used.

The loop passes the literal list `{"CODE", "LIB"}` to `ControleDefinition` for each entry of `cases`. An entry can change the definition and the catalogue through `change`, but it has no say over the third argument. That argument holds the source's field names, and for a dBASE file it decides whether a position is valid. So one of the three inputs of the function under test is frozen for the whole table.

The limit already shows in the code. After the loop, a separate block makes its own copies, `tariff` and `none`, clears `obligatoire` on the lines and calls the function with `{}`. Apart from the empty list, it does exactly what a table entry does: start from `def` and `base`, change something, compare the message. It also reports a failure without the "case" label that the loop adds.

The frozen list weakens the dBASE entries too. The entry with position "code" expects an empty message, because the comparison with CODE ignores case. Nothing in the table repeats that position against a source without a CODE field. A check that wrongly compared positions with a fixed set of names, instead of the list it receives, could satisfy the current dBASE entries. Repeating the same position with a different list separates the two behaviours.

I give `Case` a third member, `champs`, with `{"CODE", "LIB"}` as its default member initializer. `Case` stays an aggregate, so the entries that give only a change and a message keep compiling and are still checked against the same two names. Making the member mandatory would force me to repeat the list in every entry, which adds noise where the list has no bearing on the result. Another way is a second test with its own loop for dBASE sources, but that would duplicate the copying and comparing only to vary one argument. Letting `change` receive the list as a third parameter is also possible, but it would alter the signature of every lambda.

Two pairs of entries carry the new coverage. With position "code" on the first line and the fields REF and LIB, the expected message is "!#Champ inconnu (Rubrique " followed by that line's designation and ") !"; the present entry with CODE and LIB expects an empty string. Conversely, position "REF", which the present table uses to stand for an unknown field, is expected to be accepted once the list is REF and LIB. Under the present loop neither result can be requested, because both calls would receive CODE and LIB.

The second pair moves the unknown name to the second line. The first line has CODE and the second has REF. With the default list, the message must name `label`, the designation of the second line, which shows that the check goes past the first line and blames the right one. With CODE and REF as the fields, the same change must give an empty string. I keep the two lambdas identical so that the list is the only difference between the two entries.

For text files, the source interface returns an empty list of field names, so an import from a fixed-width file has none to give. I add an entry with position "1" and an empty list, expected to be accepted, because such a position is a column and not a name. I do not add a dBASE entry with an empty list: how the function treats a table whose fields could not be read still has to be checked, and I prefer not to fix an expectation on a guess.

The wholly empty definition then becomes the last entry. It still clears `obligatoire` on every line, still passes an empty list and still expects "!#Aucune ligne d'import n'a été définie !", so its check is kept as strict as it is now. The only change is that it goes through the loop and gets a case number. The `tariff` and `none` copies have no further use, since the loop makes a fresh copy of both objects for each entry.

Because two entries can now differ only by their list, an index alone is a poor diagnostic. I add the joined field names to the failure text, converted with `toStdString()` so that the stream accepts them. Two comments also need care: the one that says the name is looked up in "the list passed below" would become false, so it now refers to the case's own fields, and the header explains the default. Expected messages of the entries already in the table stay as they are, and the production code is not involved.

@@ -2,7 +2,8 @@
  * Runs ControleDefinition over a table of edits, each made to its own copy of one starting
  * definition and catalogue, and compares the message it returns. An empty string means the
  * definition is accepted. The starting point has no position on its mandatory line, so cases aimed
- * at a later check give it one first.
+ * at a later check give it one first. A case may also give the field names of its source; one that
+ * does not is checked against CODE and LIB.
  */
 #include "ImportFixture.h"
 
@@ -29,6 +30,8 @@
     struct Case {
         std::function<void(DefinitionImport&, CatalogueImport&)> change;
         QString message;
+        // The source's field names, given by the cases whose result depends on them.
+        QStringList champs = {"CODE", "LIB"};
     };
     const QList<Case> cases = {
         {[](DefinitionImport&, CatalogueImport& c) { c.lignes[0].position = "1"; }, QString()},
@@ -50,7 +53,7 @@
          },
          "!#La longueur de la rubrique " + code + " est supérieure @à la longueur de l'enregistrement !"},
         {[](DefinitionImport& d, CatalogueImport& c) {
-             // For dBASE the position holds a field name, looked up in the list passed below.
+             // For dBASE the position holds a field name, looked up in the fields of the case.
              d.type = TypeFichier::DBase;
              c.lignes[0].position = "REF";
          },
@@ -61,20 +64,50 @@
              c.lignes[0].position = "code";
          },
          QString()},
+        {[](DefinitionImport& d, CatalogueImport& c) {
+             // The same position is refused when the source has no field CODE.
+             d.type = TypeFichier::DBase;
+             c.lignes[0].position = "code";
+         },
+         "!#Champ inconnu (Rubrique " + code + ") !",
+         {"REF", "LIB"}},
+        {[](DefinitionImport& d, CatalogueImport& c) {
+             d.type = TypeFichier::DBase;
+             c.lignes[0].position = "REF";
+         },
+         QString(),
+         {"REF", "LIB"}},
+        {[](DefinitionImport& d, CatalogueImport& c) {
+             // The first line is right, so the message must name the second.
+             d.type = TypeFichier::DBase;
+             c.lignes[0].position = "CODE";
+             c.lignes[1].position = "REF";
+         },
+         "!#Champ inconnu (Rubrique " + label + ") !"},
+        {[](DefinitionImport& d, CatalogueImport& c) {
+             d.type = TypeFichier::DBase;
+             c.lignes[0].position = "CODE";
+             c.lignes[1].position = "REF";
+         },
+         QString(),
+         {"CODE", "REF"}},
+        // A text source has no field names, and a fixed-width position needs none.
+        {[](DefinitionImport&, CatalogueImport& c) { c.lignes[0].position = "1"; }, QString(), {}},
+        {[](DefinitionImport&, CatalogueImport& c) {
+             // With no line mandatory, the check for a wholly empty definition is reached.
+             for (LigneImport& l : c.lignes)
+                 l.obligatoire = false;
+         },
+         "!#Aucune ligne d'import n'a été définie !",
+         {}},
     };
     for (int i = 0; i < cases.size(); ++i) {
         DefinitionImport d = def;
         CatalogueImport c = base;
         cases[i].change(d, c);
-        EXPECT_EQ(ControleDefinition(d, c, {"CODE", "LIB"}), cases[i].message) << "case " << i;
+        EXPECT_EQ(ControleDefinition(d, c, cases[i].champs), cases[i].message)
+            << "case " << i << ", fields " << cases[i].champs.join(QLatin1Char(',')).toStdString();
     }
-    // A model without mandatory lines and nothing filled.
-    DefinitionImport tariff = def;
-    CatalogueImport none = base;
-    // With no line mandatory, the check for a wholly empty definition is reached.
-    for (LigneImport& l : none.lignes)
-        l.obligatoire = false;
-    EXPECT_EQ(ControleDefinition(tariff, none, {}), QStringLiteral("!#Aucune ligne d'import n'a été définie !"));
 }
 
 } // namespace
